The panel layout tests pass for boxes that are partly wrong. The patch selector test never checks how wide either arrow is, nor the widths at which the name zone disappears. The status tag test says that the tag and the pill form one row 24 high, yet it checks only the tag's top edge. Its comment on the long status also gives a distance of 22, which its own numbers contradict. Make both tests check what they claim, including the point where a status starts to be cut, and correct that comment. The layouts themselves must stay as they are.

The selector table gives each case a panel width, a nameWidth, a rightX, a clickX and the expected zone. The loop compares the name's width, the right arrow's x and the result of zoneAt. It makes no direct check on the width of z.left or z.right. That matters because the panel's paint and mouse handling are meant to read the same boxes, so an arrow box of the wrong size is a visible fault even when the sampled clicks land correctly.

Take a panel 264 wide and suppose that the right arrow starts at 234 but is only 20 wide. The name is still 204, rightX is still 234, a click at 234 gives zone 2 and a click at 264 gives -1, so the present checks all pass. The 50-wide cases do not help, because the right arrow is rightly 20 wide there. Once the expected width of 30 stands in the table, the same faulty box fails on its width. I add the left arrow's width for the same reason: it is 30 in the 264 and 50 cases, and 20 in the case where the panel is all arrow.

The test's name promises that the zones shrink from the name first, but the table jumps from 264 to 50 and skips the widths where this is decided. Two arrows of 30 use up 60, so at 61 there must be a name 1 wide with the right arrow at 31, and at 60 the name must be gone with both arrows still whole. A click at 30 therefore gives 1 in the first panel and 2 in the second. I also want a click at 29.9 on the wide panel, which is the last bit of the left arrow, and one at -0.1, because the header states that zoneAt gives -1 outside and only the far end is tested today.

The status test has a similar hole. Its comment says one row 24 high, centred in 36, but the only check behind it is that b.status.getY() equals 6. A tag 10 high at y 6 passes, and so does a pill that starts at 0 and fills the full 36. Checking y 6 and height 24 on both boxes turns the comment into something the test enforces. The header describes a single row for the two boxes, so the same two values should hold for every width in the table, including the empty panel.

The comment on the 400-wide status text is wrong by the row's own numbers. The tag ends at 133 and the pill starts at 141, so the distance is 8, and 133 + 8 + 82 is exactly 223. The header writes the limit as width - pill - 22, but with the drawn pill of 82 that would be 119, so its "pill" probably means the text plus 18, which is 68 here. I leave the header alone and make the comment describe the boxes that the row expects.

That limit of 133 also deserves cases at its edge, since 80 and 400 lie far to either side of it. A status text of 115 plus 18 is exactly 133, so it fits uncut, while 116 would need 134 and is held at 133. A panel 100 wide shows the cut at another size: the tag keeps 10, the pill starts at 18 and it still has its full 82. This sits usefully between the 223 cases and the 60 case, where the tag has no room at all.

I considered comparing the sum of the three selector widths with the panel width instead of adding two columns. A sum would catch the 20-wide right arrow, but it would miss two errors that cancel out, and its failure would not say which box is wrong. Explicit columns match the way both tables are already written.

The existing cases and checks all stay, including the one that the pill's width is not negative. I also give the row checks the width and status text as their failure message, as the other equality comparisons in that loop have, because the present check on y does not say which case failed. The new expectations follow from the sizes stated in the header and from the values already in the tables, so the layouts need no change.

@@ -10,24 +10,30 @@
     const struct
     {
         float width;
-        float nameWidth, rightX;
+        float leftWidth, nameWidth, rightX, rightWidth;
         float clickX;
         int zone;
     } cases[] = {
-        { 264.0f, 204.0f, 234.0f, 10.0f, 0 },   // left arrow
-        { 264.0f, 204.0f, 234.0f, 30.0f, 1 },   // the name starts at 30
-        { 264.0f, 204.0f, 234.0f, 233.9f, 1 },
-        { 264.0f, 204.0f, 234.0f, 234.0f, 2 },  // right arrow
-        { 50.0f, 0.0f, 30.0f, 29.0f, 0 },       // no name zone: left steps back ...
-        { 50.0f, 0.0f, 30.0f, 30.0f, 2 },       // ... anything else steps forward
-        { 20.0f, 0.0f, 20.0f, 19.0f, 0 },       // all arrow
-        { 264.0f, 204.0f, 234.0f, 264.0f, -1 }, // past the end
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 10.0f, 0 },   // left arrow
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 29.9f, 0 },
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 30.0f, 1 },   // the name starts at 30
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 233.9f, 1 },
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 234.0f, 2 },  // right arrow
+        { 61.0f, 30.0f, 1.0f, 31.0f, 30.0f, 30.0f, 1 },       // the name gives way first ...
+        { 60.0f, 30.0f, 0.0f, 30.0f, 30.0f, 30.0f, 2 },       // ... and is gone with both arrows whole
+        { 50.0f, 30.0f, 0.0f, 30.0f, 20.0f, 29.0f, 0 },       // no name zone: left steps back ...
+        { 50.0f, 30.0f, 0.0f, 30.0f, 20.0f, 30.0f, 2 },       // ... anything else steps forward
+        { 20.0f, 20.0f, 0.0f, 20.0f, 0.0f, 19.0f, 0 },        // all arrow
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, 264.0f, -1 }, // past the end
+        { 264.0f, 30.0f, 204.0f, 234.0f, 30.0f, -0.1f, -1 },  // before the start
     };
     for (const auto& c : cases)
     {
         const auto z = patchSelectorZones ({ 0.0f, 0.0f, c.width, 36.0f });
+        EXPECT_FLOAT_EQ (z.left.getWidth(), c.leftWidth) << c.width;
         EXPECT_FLOAT_EQ (z.name.getWidth(), c.nameWidth) << c.width;
         EXPECT_FLOAT_EQ (z.right.getX(), c.rightX) << c.width;
+        EXPECT_FLOAT_EQ (z.right.getWidth(), c.rightWidth) << c.width;
         EXPECT_EQ (z.zoneAt (c.clickX), c.zone) << c.width << " at " << c.clickX;
     }
 }
@@ -40,7 +46,10 @@
         float statusWidth, pillX, pillWidth;
     } cases[] = {
         { 223.0f, 80.0f, 50.0f, 98.0f, 106.0f, 82.0f },   // both fit: tag, gap 8, pill of text + 32
-        { 223.0f, 400.0f, 50.0f, 133.0f, 141.0f, 82.0f }, // a long status stops 22 before the pill's room
+        { 223.0f, 115.0f, 50.0f, 133.0f, 141.0f, 82.0f }, // the longest status that fits: 115 + 18
+        { 223.0f, 116.0f, 50.0f, 133.0f, 141.0f, 82.0f }, // one more is cut
+        { 223.0f, 400.0f, 50.0f, 133.0f, 141.0f, 82.0f }, // a long status stops at the gap of 8 before the pill
+        { 100.0f, 80.0f, 50.0f, 10.0f, 18.0f, 82.0f },    // the tag is cut while the pill stays whole
         { 60.0f, 80.0f, 50.0f, 0.0f, 8.0f, 52.0f },       // no room for a tag at all
         { 0.0f, 80.0f, 50.0f, 0.0f, 0.0f, 0.0f },
     };
@@ -50,7 +59,11 @@
         EXPECT_FLOAT_EQ (b.status.getWidth(), c.statusWidth) << c.width << " " << c.statusText;
         EXPECT_FLOAT_EQ (b.pill.getX(), c.pillX) << c.width << " " << c.statusText;
         EXPECT_FLOAT_EQ (b.pill.getWidth(), c.pillWidth) << c.width << " " << c.statusText;
-        EXPECT_FLOAT_EQ (b.status.getY(), 6.0f); // one row 24 high, centred in 36
+        // The tag and the pill share one row 24 high, centred in 36.
+        EXPECT_FLOAT_EQ (b.status.getY(), 6.0f) << c.width << " " << c.statusText;
+        EXPECT_FLOAT_EQ (b.status.getHeight(), 24.0f) << c.width << " " << c.statusText;
+        EXPECT_FLOAT_EQ (b.pill.getY(), 6.0f) << c.width << " " << c.statusText;
+        EXPECT_FLOAT_EQ (b.pill.getHeight(), 24.0f) << c.width << " " << c.statusText;
         EXPECT_GE (b.pill.getWidth(), 0.0f);
     }
 }
